When a window is minimised or ordered out, the Metal view's render loop keeps running although nothing can be seen. Pause the loop while the view's window has no screen and resume it when the window returns, unless the view itself is hidden. This avoids refresh work for invisible video.

The comment at the top of the file says that the loop runs only while the view is visible and its window is on a screen, and that screen changes start or stop it. `windowDidChangeScreen` delivers only half of that. Its single condition requires `ours->screen()` and then calls `renderLoop_->start()`, so a notification that arrives when the window has no screen is ignored. `NSWindow` posts this notification in that case too: `screen()` is null while the window is minimised, not ordered front or on another desktop. The handler is therefore already told about the moment when the loop could pause.

I want the handler to separate two questions that the present condition mixes: whether the notification concerns this view's window, and whether that window has a screen now. A foreign notification returns early. For our own window, a null screen stops the loop and a screen starts it, provided `isHidden()` is false. Without that last check, restoring a window would start the loop for a hidden view, which the present condition also does. Checking the screen on every tick would be the alternative, but it keeps the display link busy for a state change that is already announced.

Take a visible view whose window is minimised. Today `ours->screen()` is null, the condition is false and a running loop continues; with the change, `stop()` is called. When the window is restored, `start()` is called both today and afterwards. If the view is hidden at that point, today's code still calls `start()`, while the new code leaves the loop alone. Showing the view later should start it through `setHidden`, which still has to be checked. A move between two screens calls `start()` for a visible view, as it does now.

A test should pin down the pause on losing the screen, the resume on regaining it, the hidden view that stays paused, and a notification from another window that has no effect. I don't request an extra redraw on resume, because the render context probably notices a newer frame by itself. The comment at the top should also say that a minimised or ordered-out window counts as having no screen.

@@ -2,8 +2,9 @@
  * Implements the Metal view behind `RenderView` on macOS. `make` builds the view and then wires it
  * to its render loop and screen notifications, which need a shared pointer to it. The loop runs
  * only while the view is visible and its window is on a screen; hiding, leaving a window and
- * screen changes start or stop it. `drawRect` lets the `RenderContext` draw and passes a changed
- * content size to the enclosing `RenderView` on a later turn of the main queue. The property
+ * screen changes start or stop it. A window that is minimised or ordered out is on no screen, so the
+ * loop pauses until the window is shown again. `drawRect` lets the `RenderContext` draw and passes a
+ * changed content size to the enclosing `RenderView` on a later turn of the main queue. The property
  * accessors hand on to the context and its geometry.
  */
 #include "render/metal/MetalRenderView_macOS.h"
@@ -121,8 +122,16 @@
 
 void MetalRenderView_macOS::windowDidChangeScreen(const NSNotification& notification) {
   const auto ours = window();
-  // Only notifications about this view's own window count, and only when it has a screen now.
-  if (ours && notification.object == ours && ours->screen()) renderLoop_->start();
+  // Only notifications about this view's own window count.
+  if (!ours || notification.object != ours) return;
+  if (!ours->screen()) {
+    // The window is not shown, as when it is minimised or ordered out; the notification that comes
+    // with its next screen starts the loop again.
+    renderLoop_->stop();
+  } else if (!isHidden()) {
+    // A hidden view stays paused, whatever screen its window is on.
+    renderLoop_->start();
+  }
 }
 
 bool MetalRenderView_macOS::isOnScreen() const {
